Path expressions cannot reach inside files. When a value is a file array, an index such as `$.inputs.docs[0]` fails with "cannot index into file array". A step after a file or a tool image fails in the same way, although both carry useful metadata.

Let paths take one file from a file array, with the same counting and out-of-range failure as for lists. Also let them read `name`, `media_type` and `size` (in bytes) of a file, and `media_type` and `size` of an image. Flows could then bind or route on these facts directly.

The path walker recognises only two containers. `TakeIndices` asks the value for `IfArray()` and returns `CannotIndex` when that gives `nullptr`, and `Traverse` does the same with `IfObject()`. `Value` has three more kinds with something inside: the file array, the single file and the image returned by a tool. For all three, the next step of a path ends in an error.

That matters because paths are how the engine moves data about. Flow bindings, transforms, and the `over` of loops and maps all go through `Resolve`. If a flow input holds several files and one node wants the first, there is no path for it. A condition on a file's media type or size cannot be bound either, although `FileValue` already stores both facts.

Take an input `docs` that is a file array of `a.pdf` and `b.txt`, and the path `$.inputs.docs[1].name`. Today `TakeIndices` receives the file array with the index 1, `IfArray()` returns `nullptr`, and the result is "cannot index into file array at" followed by the quoted `$.inputs.docs`. The `.name` step is never reached. What I want is the string `b.txt`.

The obstacle to simply widening `Element` is its return type. It gives a `const Value*` into the list, which works because an `Array` is a vector of `Value`. A `FileArray` is a vector of `FileValue`, so it holds no `Value` to point at, and one has to be made with `Value::File`. I therefore separate the arithmetic from the access. `Position` turns an index and a size into an offset or `nullopt`, and `Element` becomes a thin user of it.

Keeping the arithmetic in one function means that lists and file arrays cannot drift apart. Negative indices add the size once, and anything still below zero or at or beyond the size is rejected, exactly as `Element` does now. For the two files above, index -1 gives offset 1, index -2 gives offset 0, and both -3 and 2 are out of range.

`ListSize` then says whether a value can be indexed at all, and how many elements it has. `ElementAt` produces the chosen one. With these, the loop in `TakeIndices` keeps its shape: no size means `CannotIndex`, no position means the existing "not found in a list of" message, and otherwise the element becomes the new value. `$.inputs.docs[2]` on two files therefore fails with "index 2 not found in a list of 2". I keep the word "list" there, since one wording for both cases is easier to recognise.

Lifetime needs care in this loop, because the element lives inside the value that is about to be replaced. The present code copies it into `next` before assigning, and I keep that order. `ElementAt` returns by value, so a list element is copied as a handle, and a file is built as a new value before the file array is released. Building it copies the name and media type strings, but `Bytes` is a shared pointer, so the contents are not duplicated.

For the step after a dot I add `Member`, which answers what a key names in a value. For an object this is `Find`. For a file it is `name`, `media_type` or `size`, and for an image only `media_type` or `size`, because `ToolImageOutput` has no name. The keys match the fields and the `size()` accessor of the structs, so there is no second vocabulary to learn. I leave `data` out: a path that yields raw bytes would need a decision about their text form, and nothing here calls for it.

The size becomes a `Value::Int`. The comment on `Kind` reserves `kInt` for the engine's own sizes and counts, which is precisely this case. It still answers `IsNumber()` and compares by numeric value with a JSON number, so a comparison against a number from a bundle should behave normally.

`Traverse` currently has two branches that do nearly the same work: one for a key spelled exactly as the segment, and one for the key left after `SplitIndices`. With `Member` returning an optional, both reduce to one sequence. It tries the whole text first and splits only when that finds nothing, then passes whatever indices remain to `TakeIndices`. After an exact match there are no indices, so `TakeIndices` hands the value back untouched. An object with a key literally called `hits[0]` still wins over the first element of `hits`.

The failures need the same attention. When neither spelling is found, an object still reports the missing key by its split name, while any other kind reports `CannotIndex` at the point reached so far. A file asked for `owner` therefore keeps the message it gives today, "cannot index into FileValue at" the file's path. A more specific text listing the three fields is tempting, but it would change an existing message for little gain.

Indices after a file's field do give a different error. For `$.inputs.doc.size[0]`, the present lines stop at `doc` and blame the FileValue. The new ones read `size`, find a number, and report "cannot index into number" at `$.inputs.doc.size`. This follows from treating the field like any other key, and it points closer to the actual mistake.

`Lookup` is a different matter. It returns a `const Value*` into `vars`, so for a file array there is again nothing to point at, and its signature is public. The router and the test command use it directly. I leave its results alone and put a comment beside its loop, so that the difference from `Resolve` reads as deliberate. A template that needs one file's name can receive it through a binding such as `$.inputs.docs[0].name`.

A test should pin the new reads: a file by a positive and by a negative index, each of the three file fields, and both image fields. It should check that `size` comes back as the byte count and that an absent `data` pointer gives 0. On the failure side it should cover an index past the end of a file array, an unknown field on a file, and `name` on an image. For objects and lists, the exact bracketed key, nested indices and the missing-key message deserve a check too, since `Traverse` now reaches them by a single sequence.

@@ -61,18 +61,40 @@
   return Segment{rest, std::move(indices)};
 }
 
-// The element `index` of a list counts from the front, or from the back
-// when negative (-1 is the last).
+// Where `index` falls in a list of `size` elements. It counts from the
+// front, or from the back when negative (-1 is the last); nullopt when it is
+// outside the list.
+std::optional<size_t> Position(int64_t index, size_t size) {
+  const auto count = static_cast<int64_t>(size);
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The element `index` of a list, or nullptr when there is none.
 const Value* Element(const Array& list, int64_t index) {
-  const auto size = static_cast<int64_t>(list.size());
-  if (index < 0) index += size;
-  if (index < 0 || index >= size) return nullptr;
-  return &list[static_cast<size_t>(index)];
+  const std::optional<size_t> at = Position(index, list.size());
+  return at ? &list[*at] : nullptr;
 }
 
 // The path up to the end of `part`, a view into it.
 std::string_view Through(std::string_view path, std::string_view part) {
   return path.substr(0, static_cast<size_t>(part.data() + part.size() - path.data()));
+}
+
+// How many elements an index can choose from: those of a list or the files
+// of a file array. nullopt when `value` is of another kind.
+std::optional<size_t> ListSize(const Value& value) {
+  if (const Array* list = value.IfArray()) return list->size();
+  if (value.IsFileArray()) return value.AsFiles().size();
+  return std::nullopt;
+}
+
+// The element at `at` of a list, or that file of a file array as a value of
+// its own (its bytes stay shared). REQUIRES: at < *ListSize(value).
+Value ElementAt(const Value& value, size_t at) {
+  if (value.IsFileArray()) return Value::File(value.AsFiles()[at]);
+  return value.AsArray()[at];
 }
 
 Error CannotIndex(std::string_view path, const Value& value, std::string_view reached) {
@@ -84,38 +106,61 @@
 Result<Value> TakeIndices(Value value, std::span<const Index> indices, std::string_view path,
                           std::string_view reached) {
   for (const Index& index : indices) {
-    const Array* list = value.IfArray();
-    if (list == nullptr) return Fail(CannotIndex(path, value, reached));
-    const Value* element = Element(*list, index.value);
-    if (element == nullptr) {
+    const std::optional<size_t> size = ListSize(value);
+    if (!size) return Fail(CannotIndex(path, value, reached));
+    const std::optional<size_t> at = Position(index.value, *size);
+    if (!at) {
       return Fail(PathPrefix(path) + "index " + std::to_string(index.value) +
-                  " not found in a list of " + std::to_string(list->size()));
-    }
-    Value next = *element;
+                  " not found in a list of " + std::to_string(*size));
+    }
+    Value next = ElementAt(value, *at);
     value = std::move(next);
     reached = Through(path, index.text);
   }
   return value;
 }
 
+// What `key` names in `value`: a member of an object; the "name",
+// "media_type" or "size" (in bytes) of a file; the "media_type" or "size" of
+// an image. nullopt when there is no such key.
+std::optional<Value> Member(const Value& value, std::string_view key) {
+  if (const Object* obj = value.IfObject()) {
+    const Value* found = obj->Find(key);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+  if (value.IsFile()) {
+    const FileValue& file = value.AsFile();
+    if (key == "name") return Value::String(file.name);
+    if (key == "media_type") return Value::String(file.media_type);
+    if (key == "size") return Value::Int(static_cast<int64_t>(file.size()));
+  }
+  if (value.IsImage()) {
+    const ToolImageOutput& image = value.AsImage();
+    if (key == "media_type") return Value::String(image.media_type);
+    if (key == "size") return Value::Int(static_cast<int64_t>(image.size()));
+  }
+  return std::nullopt;
+}
+
 // Walks `segments` (views into `path`) from `value`, which the path names up
-// to `reached`: each an object key, then the list indices written after it.
+// to `reached`: each a key that Member reads, then the list indices after it.
 // A key spelled exactly as the segment, brackets and all, is taken as it is.
 Result<Value> Traverse(Value value, std::span<const std::string_view> segments,
                        std::string_view path, std::string_view reached) {
   for (const std::string_view text : segments) {
-    const Object* obj = value.IfObject();
-    if (obj == nullptr) return Fail(CannotIndex(path, value, reached));
-    if (const Value* next = obj->Find(text)) {
-      Value taken = *next;
-      value = std::move(taken);
-      reached = Through(path, text);
-      continue;
-    }
-    const Segment segment = SplitIndices(text);
-    const Value* next = obj->Find(segment.key);
-    if (next == nullptr) return Fail(PathPrefix(path) + "key " + Quote(segment.key) + " not found");
-    Result<Value> taken = TakeIndices(*next, segment.indices, path, Through(path, segment.key));
+    Segment segment{text, {}};
+    std::optional<Value> next = Member(value, segment.key);
+    if (!next) {
+      segment = SplitIndices(text);
+      next = Member(value, segment.key);
+    }
+    if (!next) {
+      if (!value.IsObject()) return Fail(CannotIndex(path, value, reached));
+      return Fail(PathPrefix(path) + "key " + Quote(segment.key) + " not found");
+    }
+    Result<Value> taken =
+        TakeIndices(*std::move(next), segment.indices, path, Through(path, segment.key));
     if (!taken) return taken;
     value = *std::move(taken);
     reached = Through(path, text);
@@ -228,6 +273,8 @@
   if (const Value* exact = vars.Find(name)) return exact;
   const Segment segment = SplitIndices(name);
   const Value* value = segment.indices.empty() ? nullptr : vars.Find(segment.key);
+  // Lists only: a file array holds no Value to point to, so one of its files
+  // is reached through Resolve, which returns a value of its own.
   for (size_t i = 0; value != nullptr && i < segment.indices.size(); ++i) {
     const Array* list = value->IfArray();
     value = list == nullptr ? nullptr : Element(*list, segment.indices[i].value);
